Loading a script instance succeeds even when the saved data ends in the middle of the script's variables. ReadScriptInstance returns 1 and hands out an instance with only some of its variables restored, and the game then steps it as if nothing had happened. A load whose variable words run out should fail like any other unreadable record: result 0, a null slot, and the half-loaded instance cleaned up and gone, including its module reference and whatever its script's clean-up command gives back. Complete records, absent instances and the stored format must stay as they are.

ReadScriptInstance checks every word of the frame it reads itself. The presence word, the variable size and the wait counter each end the load with 0 when stream.ReadWord returns false, and a missing module does the same. The variables are the exception. They are loaded by CallSaveLoadCommand, which runs command 1 and returns void, and the next statements store the instance in *slot and return 1. Whatever happened to the stream during that command, the caller is told that the load succeeded.

The cause is where the failure becomes known. The serialise built-ins call ReadWord on the selected stream while command 1 runs, so the false goes to the built-in and not to the reader. From there it can reach the script only as some value, if at all, and nothing carries it back to ReadScriptInstance. The function's contract already promises 0 with a null slot when the record cannot be read, and a record that ends inside its variables clearly belongs in that group.

Take a module with 16 bytes of variables whose command 1 reads four words. The record holds presence 1, size 16, the module reference, wait 3, and then only the two variable words 5 and 200 before the data ends. Under the present lines the third and fourth ReadWord calls return false, the instance keeps state 5 and wait 3, and its last two variables hold whatever the built-in made of a failed read, probably 0. The result is 1 and *slot points to that instance. With the new lines the third read marks the load as failed, so the result is 0 and *slot stays null.

If the same record carries all four words, for example 5, 200, 7 and 9, no read fails. The instance gets the same wait counter and the same variables as today, and the result is 1. An absent instance still returns 1 with a null slot right after its presence word, because that branch comes before any of the new code.

The reader has to observe the reads without any help from the script or the built-ins. The interface makes this easy: IScriptSerializeStream is abstract, and CallSaveLoadCommand accepts any implementation of it. I therefore put a small forwarding stream, CLoadStream, between command 1 and the real stream. It passes every operation on and remembers whether a ReadWord returned false. CallSaveLoadCommand itself stays as it is, and so does its habit of putting the previously selected stream back afterwards.

One alternative is to use the return value of command 1. That would impose a new convention on compiled scripts that already exist, and their results have probably never meant success or failure. Another is to ask the stream for its error state after the command, but the interface has no such query, and adding one would force every implementation of it to change. Reading one more word as a probe is worse still, because it would consume data that belongs to the next record.

After the first failed word, CLoadStream asks the real stream for nothing more. Further words fail with their value unchanged, and object reads give 0, which is the handle for null. Once a word is missing, the position in the record no longer matches what the script expects. Fetching an object from there could only create objects or references for an instance that is about to be refused.

Object reads have a limit that I accept. ReadObjectReference and ReadObjectLink return 0 both for a stored null and, probably, for an object that could not be read, so I cannot treat 0 as a failure without refusing valid records. Only a failed word counts. If the stream keeps its error once it has one, as its word contract suggests, a later word read in the same command still exposes the problem.

A guest fault in command 1 is a different matter, and I leave its outcome alone. The machine reports the fault, ends only that call and lets the program continue, and that policy applies to script calls in general. If a word had already failed before the fault, the load is refused because of that word. If no word had failed, the instance is returned as it is today. Refusing on faults would deserve a decision of its own, since it would reject records whose data is complete.

The refused instance cannot simply be deleted. Variables may already hold counted object references, because the stream's contract gives each such reference to the variable, and the destructor frees the block without running the script's clean-up. DestroyScriptInstance runs command 0 first and then frees the instance, which is the normal way for a script to give back what it holds. I expect command 0 to cope with variables that were never filled, since a fresh block is zero except for word 1, but the clean-up of the shipped scripts is worth checking on this point.

A failure this late in the function also adds another early return, and the present code already releases the module by hand in one branch and deletes the instance in another. I would rather let ownership decide. The module reference goes into a unique_ptr whose deleter calls Release, and the instance into one whose deleter calls DestroyScriptInstance. Every return then cleans up whatever is owned at that moment, and success is the only path that releases the instance to the caller.

The handover between the two owners needs care. AdoptModule takes over a reference without counting it, so frame.module.release() passes exactly the one reference that came from the stream. The adoption still comes before the Valid test, so an instance without a block gives the module back as well. No clean-up code runs in that case, because there is no variable block to pass to it. The result for such a record remains 0.

Reading the size, the module and the wait counter moves into ReadInstanceFrame, which keeps the order and the checks: the module before any variable block exists, then the machine and size comparison, then the wait counter. The instance is built with the module's own variable size, which equals the stored one once that comparison has passed. The comment above WriteScriptInstance names the function that its word order has to match, so it has to mention the helper too. The writer emits the same words and still returns 1. Of the callers, the mission manager already keeps the result of ReadScriptInstance in scriptDone, so a refusal reaches it through the value it stores today.

Tests should cut a saved record after each variable word and expect 0 and a null slot for every cut that leaves a word missing, plus 1 for the full record. They should also check that the module's count returns to its earlier value after a refusal, and that command 0 ran once. A module whose command 1 is empty should still load with 1, because no word is requested and so none can fail. Finally, a load nested in another is worth a case: after the inner one is refused, the outer command must find its own stream selected again.

@@ -4,11 +4,13 @@
  * module and meet in CallEntry, which makes the machine call. An instance holds one counted
  * reference to its module from AdoptModule until Destroy or the destructor gives it back. Saving
  * and loading store the frame of an instance here and leave the variables to the script's own
- * command 1.
+ * command 1. A load watches the words that command 1 reads, and refuses the record when one of
+ * them is missing.
  */
 #include "script/script_instance.h"
 
 #include <array>
+#include <memory>
 
 #include "script/script_machine.h"
 #include "script/modules/script_module.h"
@@ -30,6 +32,38 @@
     CallScriptCommand(instance, 1);
     SetScriptSerializeStream(previous);
 }
+
+// The stream of a load as command 1 sees it. A failed read is known only to the built-in that
+// asked for it, and the command's result says nothing about it. This stream passes everything on
+// to the real one and remembers the failure for ReadScriptInstance.
+class CLoadStream final : public IScriptSerializeStream {
+public:
+    explicit CLoadStream(IScriptSerializeStream& stream) : m_stream(stream) {}
+
+    // True once a word was asked for that the stream could not give.
+    bool Failed() const { return m_failed; }
+
+    bool IsLoading() const override { return m_stream.IsLoading(); }
+
+    // After the first failure the place in the record is lost, so nothing more is taken from the
+    // stream: words fail with their value unchanged and objects are null.
+    bool ReadWord(uint32_t& value) override
+    {
+        if (!m_failed && !m_stream.ReadWord(value))
+            m_failed = true;
+        return !m_failed;
+    }
+    // A 0 from the stream may be a stored null, so it does not count as a failure.
+    uint32_t ReadObjectReference() override { return m_failed ? 0 : m_stream.ReadObjectReference(); }
+    uint32_t ReadObjectLink() override { return m_failed ? 0 : m_stream.ReadObjectLink(); }
+
+    void WriteWord(uint32_t value) override { m_stream.WriteWord(value); }
+    void WriteObjectReference(uint32_t object) override { m_stream.WriteObjectReference(object); }
+
+private:
+    IScriptSerializeStream& m_stream;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -233,8 +267,9 @@
     return Event(instance, number, {a, b, c, d});
 }
 
-// The order of the words must match ReadScriptInstance, and command 1 comes last because the
-// reader can run it only on a finished instance.
+// The order of the words must match ReadScriptInstance, which leaves the words between the
+// presence word and the variables to ReadInstanceFrame. Command 1 comes last because the reader
+// can run it only on a finished instance.
 int WriteScriptInstance(IScriptInstanceStream& stream, CScriptInstance* instance)
 {
     if (!instance) {
@@ -250,39 +285,74 @@
     return 1;
 }
 
+namespace {
+
+// Gives back the reference that came with a record's module, unless an instance took it over.
+struct SModuleRelease {
+    void operator()(CScriptModule* module) const { module->Release(); }
+};
+using ModuleReference = std::unique_ptr<CScriptModule, SModuleRelease>;
+
+// A refused instance goes the way of any other: its variables may already hold counted objects,
+// which only the script's clean-up command gives back. Without a variable block no script code
+// runs, and only the module is released.
+struct SInstanceDestroy {
+    void operator()(CScriptInstance* instance) const { DestroyScriptInstance(instance); }
+};
+using OwnedInstance = std::unique_ptr<CScriptInstance, SInstanceDestroy>;
+
+// What a record holds between its presence word and the variables. The stored size is not kept,
+// as it has to equal the module's.
+struct SInstanceFrame {
+    ModuleReference module;
+    int32_t wait = 0;
+};
+
+// False when a part is missing or the record does not fit its module; a module that was read by
+// then is released together with the frame.
+bool ReadInstanceFrame(IScriptInstanceStream& stream, SInstanceFrame& frame)
+{
+    uint32_t variableSize = 0, wait = 0;
+    if (!stream.ReadWord(variableSize))
+        return false;
+    // The module comes before the variables are made, so that a record whose size is not its
+    // module's is refused before any block of that size exists.
+    frame.module.reset(stream.ReadModuleReference());
+    if (!frame.module || !frame.module->GetMachine())
+        return false;
+    // The variable layout belongs to the module, so a record of another size would load into the
+    // wrong places.
+    if (frame.module->GetVariableSize() != int32_t(variableSize) || !stream.ReadWord(wait))
+        return false;
+    frame.wait = int32_t(wait);
+    return true;
+}
+
+} // namespace
+
 int ReadScriptInstance(IScriptInstanceStream& stream, CScriptInstance** slot, void* owner)
 {
     *slot = nullptr;
-    uint32_t present = 0, variableSize = 0, wait = 0;
+    uint32_t present = 0;
     if (!stream.ReadWord(present))
         return 0;
     if (present == 0)
         return 1;
-    if (!stream.ReadWord(variableSize))
-        return 0;
-    // The module comes before the variables are made, so that a record whose size is not its
-    // module's is refused before any block of that size exists.
-    // The stream gives this instance its reference to the module: a refused record gives it
-    // back.
-    CScriptModule* module = stream.ReadModuleReference();
-    if (!module)
-        return 0;
-    // The variable layout belongs to the module, so a record of another size would load into the
-    // wrong places. From here until AdoptModule, each way out has to release the module by hand.
-    if (!module->GetMachine() || module->GetVariableSize() != int32_t(variableSize) || !stream.ReadWord(wait)) {
-        module->Release();
-        return 0;
-    }
-    auto* instance = new CScriptInstance(*module->GetMachine(), int32_t(variableSize), owner);
-    // Adopted before the validity test, so that deleting a failed instance also releases the
-    // module through the destructor.
-    instance->AdoptModule(module);
-    if (!instance->Valid()) {
-        delete instance;
-        return 0;
-    }
-    instance->SetWaitCounter(int32_t(wait));
-    CallSaveLoadCommand(instance, stream);
-    *slot = instance;
+    SInstanceFrame frame;
+    if (!ReadInstanceFrame(stream, frame))
+        return 0;
+    OwnedInstance instance(
+        new CScriptInstance(*frame.module->GetMachine(), frame.module->GetVariableSize(), owner));
+    // Adopted before the validity test, so that a failed instance gives the module back as well.
+    instance->AdoptModule(frame.module.release());
+    if (!instance->Valid())
+        return 0;
+    instance->SetWaitCounter(frame.wait);
+    CLoadStream variables(stream);
+    CallSaveLoadCommand(instance.get(), variables);
+    // With a word missing, the script would go on from a mixture of loaded and blank variables.
+    if (variables.Failed())
+        return 0;
+    *slot = instance.release();
     return 1;
 }
